The command line tests spread what they know about one kind of answer over several places: the table names the kind, a switch inside the detached test holds its checks, and the terminal test compares the kind again to decide which name to look for. Adding an answer means finding all of them. What an answer must look like should be stated with its table entry, and both tests should simply follow the table. The repeated substring searches should read as plain statements and show the searched text on failure, including the terminal's name check, which shows none today. No check may be weakened.

The table `cases` describes three command lines, but it does not describe the answers completely. Each row ends in an enumerator, `Case::Help`, `Case::Version` or `Case::Usage`, and the meaning of that enumerator lives elsewhere. The detached test has a `switch (c.answer)` with one arm for each kind, and the terminal test compares `c.answer` with `Case::Version` to choose between the suite's name and the program's name. The enum is a label that two separate pieces of code translate back into expectations.

That costs something when a kind is added. It needs an enumerator, a row and an arm in the switch, and someone also has to remember the conditional in the terminal test. That conditional accepts any new kind silently, because whatever is not `Version` falls through to `program`. This may be right for the new kind, but nobody is asked to decide. I want the row itself to carry both decisions.

The second awkwardness is the search idiom. Most text searches have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. The reader has to turn a double negative into "the text contains this", and each check has to remember to stream the text, since the two compared values are only positions. The last check of the terminal test does not stream it. When that check fails, gtest prints `npos` twice and nothing about what the program wrote.

For the search I add a small predicate, `contains`, that returns an `AssertionResult`. A plain `bool` would make the condition readable, but every caller would still have to stream the text by hand, which is exactly what was forgotten once. With an `AssertionResult` the failure message holds both the missing part and the whole text. I do not use gmock's substring matcher, because the file includes only gtest and I would be adding a dependency for a one-line search.

One detail of the namespaces matters here. Inside `orvex`, the name `testing` means `orvex::testing`, where `DetachedRun` and `PtySession` live. The gtest type therefore has to be written `::testing::AssertionResult` with the leading colons, or the lookup finds the wrong namespace and the build fails. I put that in the comment, since the colons otherwise look like something to tidy away.

For the dispatch I replace the enum with a function pointer in `Case`. Each switch arm becomes a function that takes the program name and the `DetachedRun`: `expect_help`, `expect_version` and `expect_usage_error`. The detached test then makes a single call, `c.expect_streams(program, r)`. I considered turning the expectations into pure data, for instance a list of required substrings for each row. That does not fit: the version check compares the whole output, the usage check wants a single line starting with the program's name, and several expected texts are built from the program's name. Functions express these directly.

The terminal test needs much less, so a second function for each row would be too heavy. A field `shown` holds the text that must appear, and a null pointer stands for the program's own name. The version row gives `"orvex-tools"`, and the other two rows give `nullptr`. This keeps the present choice exactly, but the row now states it. Looking for the program's name in the version output as well would be a new check, and I leave it out because this work is only about structure.

I also considered flattening the nested loops, since both tests walk the programs and then the cases. A callback for each run would be dangerous in the terminal test: `ASSERT_TRUE(s)` returns from the function it stands in, so inside a lambda it would end one run instead of the whole test. The loops are short and clear, so they stay where they are.

Suppose `keyview --help` printed only `keyview: no help\n` to standard output. At present `r.out.find("sage: keyview")` gives `npos`, so `EXPECT_NE` fails, reports two equal large numbers and then the streamed text. With `contains(r.out, "sage: keyview")` the check fails in the same situation, and the message reads `no "sage: keyview" in:` followed by the text. If the output starts with `Usage: keyview`, the search finds the part at position 1, and both forms pass.

On the terminal, take `--version` with an output that lacks `orvex-tools`. Today's check searches for `orvex-tools`, because `c.answer` equals `Case::Version`, and fails without showing the output. The new check takes the same text from `c.shown` and fails with the output in the message. For `--help`, `c.shown` is null, so the expression yields `program`, as before. The escape check becomes `EXPECT_FALSE(contains(s->output(), "\x1b"))`, which fails exactly when the byte is present. It still streams its explanation and the output, because a search that succeeds adds no message of its own.

Moving the checks into functions does not lose the context of a failure. `SCOPED_TRACE` is active in the loop around the call, so a failure in `expect_help` still reports the program and the case. Each check in the three functions is non-fatal, as it is in the switch, so the test goes on afterwards to the check that the directory is empty. The comments that explain the odd searches move along with them.

What has to be pinned down is that the expectations stay the same, and the tests themselves do that: the strings, the exit statuses and the stream each is looked for in are unchanged. One new hazard is a row written without its function, since `expect_streams` would then be null and the call would crash. All three rows therefore spell out every field, including the `nullptr`, so that a missing entry stands out beside its neighbours.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// A failure shows the text that was searched, so the checks need not stream it themselves. The
+// leading colons are needed: a plain testing:: is orvex::testing here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The first line end must also be the last character, so "a\nb\n" fails. Empty text needs its own
 // test: back() would be undefined, and size() - 1 would wrap round to npos, the very value find
 // returns.
@@ -38,18 +45,47 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// What each kind of answer must look like when the streams are kept apart.
+void expect_help(const std::string& program, const testing::DetachedRun& r) {
+    EXPECT_EQ(r.err, "");
+    // Without its first letter the word matches both "usage" and "Usage".
+    EXPECT_TRUE(contains(r.out, "sage: " + program));
+    // Two blanks and ORVEX_ begin a line of the settings list, so each program has to list at
+    // least one setting.
+    EXPECT_TRUE(contains(r.out, "  ORVEX_")) << "the settings it reads";
+    EXPECT_TRUE(contains(r.out, "--version"));
+}
+
+void expect_version(const std::string& program, const testing::DetachedRun& r) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, program + " (orvex-tools) " ORVEX_VERSION "\n");
+}
+
+void expect_usage_error(const std::string& program, const testing::DetachedRun& r) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(is_one_line(r.err)) << r.err;
+    // Searching backwards from position 0 can match only there, so this asks whether the text
+    // starts with the program's name.
+    EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
+    EXPECT_TRUE(contains(r.err, "--no-such-option"));
+    EXPECT_TRUE(contains(r.err, "usage: " + program));
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
-    enum { Help, Version, Usage } answer;
+    // The checks for the run without a terminal.
+    void (*expect_streams)(const std::string& program, const testing::DetachedRun& r);
+    // What the terminal has to show; nullptr stands for the program's own name.
+    const char* shown;
 };
 
-// Both tests use the exit status; the answer kind picks which text checks apply.
+// Both tests use the exit status; each of the last two fields serves one of them.
 const Case cases[] = {
-    {"help", {"--help"}, 0, Case::Help},
-    {"version", {"--version"}, 0, Case::Version},
-    {"an unknown option", {"--no-such-option"}, 2, Case::Usage},
+    {"help", {"--help"}, 0, expect_help, nullptr},
+    {"version", {"--version"}, 0, expect_version, "orvex-tools"},
+    {"an unknown option", {"--no-such-option"}, 2, expect_usage_error, nullptr},
 };
 
 TEST(ProgramCommandLines, AnswerWithoutATerminal) {
@@ -59,30 +95,7 @@
             SCOPED_TRACE(program + " " + c.what);
             testing::DetachedRun r = testing::run_detached(program, c.args, scratch.data(), scratch.root());
             EXPECT_EQ(r.status, c.status) << r.err;
-            switch (c.answer) {
-            case Case::Help:
-                EXPECT_EQ(r.err, "");
-                // Without its first letter the word matches both "usage" and "Usage".
-                EXPECT_NE(r.out.find("sage: " + program), std::string::npos) << r.out;
-                // Two blanks and ORVEX_ begin a line of the settings list, so each program has to
-                // list at least one setting.
-                EXPECT_NE(r.out.find("  ORVEX_"), std::string::npos) << "the settings it reads\n" << r.out;
-                EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-                break;
-            case Case::Version:
-                EXPECT_EQ(r.err, "");
-                EXPECT_EQ(r.out, program + " (orvex-tools) " ORVEX_VERSION "\n");
-                break;
-            case Case::Usage:
-                EXPECT_EQ(r.out, "");
-                EXPECT_TRUE(is_one_line(r.err)) << r.err;
-                // Searching backwards from position 0 can match only there, so this asks whether
-                // the text starts with the program's name.
-                EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
-                EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
-                EXPECT_NE(r.err.find("usage: " + program), std::string::npos) << r.err;
-                break;
-            }
+            c.expect_streams(program, r);
             // The directory is shared by all the runs, so a file left by one also fails those
             // after it; the first failure names the culprit.
             EXPECT_TRUE(fs::is_empty(scratch.data())) << "nothing made in the directory it ran in";
@@ -100,12 +113,10 @@
             ASSERT_TRUE(s);
             EXPECT_EQ(s->wait_for_exit(), c.status);
             EXPECT_TRUE(s->modes_restored());
-            EXPECT_EQ(s->output().find('\x1b'), std::string::npos)
+            EXPECT_FALSE(contains(s->output(), "\x1b"))
                 << "no escape sequence: the screen was never set up\n"
                 << s->output();
-            // Help and the usage error both name the program; for the version the suite's name is
-            // looked for.
-            EXPECT_NE(s->output().find(c.answer == Case::Version ? "orvex-tools" : program), std::string::npos);
+            EXPECT_TRUE(contains(s->output(), c.shown ? c.shown : program));
         }
     }
 }
